The stall tests in this file script only two kinds of delay: one before the answer, and one halfway through a body sent with a Content-Length. A chunked body that stops between chunks is never tried, although a server may well answer that way. Nor does any test show that a pause longer than the connect limit, but within the stall limit, still ends in a good answer. Please cover both. The stalled chunked answer should fail like the other stalls, and the waited-out pause should give the full prefix list for every scripted kind of delay.

The helper `answer_after_stall` scripts a `PrefixTestService` so that it delays a good answer. Its third parameter is a bool, `inside_body`. When it is false, the handler stalls and then sets the whole document as content. When it is true, the handler installs a content provider that sends half the document, stalls, and sends the rest. These are the only two delays that the helper can produce.

The second form always passes `document.size()` to `set_content_provider`, so the answer carries a Content-Length. The client therefore knows how many bytes are still missing when the stall begins. A chunked answer gives it no such number: after a complete chunk, the client can only wait for the next chunk or for the end marker. That is a different state for the reader of the body, and `TimeLimitsEndStalledExchanges` has no case for it.

The second gap concerns what the limits must not do. `PrefixService` documents `connect_limit` as covering connecting, TLS included, and `stall_limit` as the time a standing connection may deliver nothing. In the table of stalled exchanges, the connect limit is short only for the silent peer, where it is 500 ms and the failure is wanted. Where the connection does stand, the connect limit is 60000 ms. A client that wrongly kept the connect limit running after the handshake would therefore pass those cases.

Both gaps call for the same thing, which is a helper that can say where the delay falls. A bool has no room for a third place, and `answer_after_stall(inside_body, 3, true)` already reads poorly at the call. I replace it with a small enum, `StallPoint`, whose values are `kBeforeAnswer`, `kInsideSizedBody` and `kInsideChunkedBody`. Each call then states its kind of delay by name.

I could instead write the chunked script inline in the table test and leave the helper alone. The new success test needs the same script, however, so it would exist twice, together with the arithmetic that splits the document. A second bool for chunking is no better: it would allow the combination of chunked and not inside the body, which has no meaning here. Three named values describe exactly the three scripts that exist.

The two body variants should differ only in their framing. I therefore move the stall and the split into one lambda, `send_half`, which takes the offset and the sink. The sized provider calls it and returns true. The chunked provider calls it, calls `sink.done()` when the offset is above zero, and also returns true. The `done()` call matters because it writes the end marker; without it the chunked answer would never be complete.

The split itself stays as it is. Take a document of 101 bytes. The present provider, called at offset 0, sends 50 bytes at once; called at offset 50, it stalls and sends the remaining 51. Under the new code the sized provider does the same. The chunked provider sends a chunk of 50 bytes, stalls at offset 50, sends a chunk of 51 bytes and then ends the body. httplib advances the offset of a chunked provider by the payload written, so the test for an offset above zero holds there too.

Lifetimes need some care, because a provider runs after the handler that installed it has returned. `send_half` is a local variable of the handler, so a provider that captured it by reference would be left with a dangling reference. Both providers capture it by value. The lambda itself holds `service` by reference and `stall` by value, just as the present provider does, and `document` is static. I adjust the comment about the static string, since there are now two providers that use it.

In `TimeLimitsEndStalledExchanges` I add a service that stalls for 3 seconds inside a chunked body, and a case that looks it up with a connect limit of 60000 ms and a stall limit of 500 ms. These are the figures of the sized case beside it. The new case goes through the same loop as the others and so meets the same checks. I expect it to pass, because the documented stall limit speaks of a connection that delivers nothing and makes no exception for the framing.

For the other gap I add `PauseLongerThanTheConnectLimitIsWaitedOut`. It sets the connect limit to 1000 ms, the stall limit to 60000 ms and the scripted pause to 1.5 seconds. The pause is thus longer than the first limit and far below the second. A client that applied the connect limit to the whole exchange would give up after about one second and return an empty list with a failure. A client that follows the documented meaning waits and returns `kGood`.

The test runs over all three stall points. This costs about four and a half seconds of waiting, which I accept because it also validates the helper. If the chunked script were malformed, for example by lacking its end, the failure case in the table might still pass for the wrong reason. A successful lookup through the same script, with only the limits and the length of the pause changed, shows that the answer is sound and that the stall is what ends the other lookup.

Each case checks three things: that the prefixes equal `kGood`, that `expect_quiet` finds no failure text, and that the lookup took at least 1.4 seconds. The last check proves that the pause really happened, and its value leaves a tenth of a second for timer slack. I set no upper bound, since a busy machine would only make the lookup slower and the property under test is that it succeeds. I do not choose a connect limit much below one second either, because a real TLS handshake has to fit into it.

I check no message text in the new cases. The wording for limits given in milliseconds is not something these lines establish, and the aim is the behaviour of the limits. Each case of the new test gets a service of its own, so a script left over from an earlier case cannot interfere. That service is destroyed at the end of each pass through the loop, after the lookup has returned.

One more call has to follow the new parameter type. `StallInsideTheBodyFailsAfterTwelveSecondsSlow` passes 14 and true, and it becomes 14 and `StallPoint::kInsideSizedBody`, which selects the same script as before. I leave that test on the sized body and add no chunked twin, because waiting out the 12 second limit once more would be slow and the 500 ms case already covers the framing. The helper is probably used by this file alone, so nothing else should need to change.

@@ -151,30 +151,49 @@
   return service;
 }
 
+// Where a scripted answer stalls: before any of it is sent, or halfway
+// through a body that has a Content-Length or comes in chunks.
+enum class StallPoint { kBeforeAnswer, kInsideSizedBody, kInsideChunkedBody };
+
 // A service that answers kGood after `stall` seconds, or sends half the
-// document, stalls, and sends the rest (`inside_body`).
+// document, stalls, and sends the rest, as `point` says.
 void answer_after_stall(PrefixTestService& service, double stall,
-                        bool inside_body) {
-  // Static because the handler and the content provider use it after this function has returned.
+                        StallPoint point) {
+  // Static because the handler and the content providers use it after this function has returned.
   static const std::string document = prefix_document(kGood);
-  service.answer_with([&service, stall, inside_body](
+  service.answer_with([&service, stall, point](
                           const httplib::Request&,
                           httplib::Response& response) {
-    if (!inside_body) {
+    if (point == StallPoint::kBeforeAnswer) {
       service.stall(stall);
       response.set_content(document, kExactJson);
       return;
     }
-    response.set_content_provider(
-        document.size(), kExactJson,
-        [&service, stall](size_t offset, size_t, httplib::DataSink& sink) {
-          // The server calls the provider again with a higher offset until the announced length is
-          // sent. The first call, at offset 0, sends half at once; the next stalls and then sends
-          // the rest. With 101 bytes that is 50 and then 51, so an odd length loses nothing.
-          if (offset > 0) service.stall(stall);
-          const size_t half = document.size() / 2;
-          const size_t length = offset == 0 ? half : document.size() - offset;
-          sink.write(document.data() + offset, length);
+    // The server calls a provider again with a higher offset until the body is complete. The first
+    // call, at offset 0, sends half at once; the next stalls and then sends the rest. With 101
+    // bytes that is 50 and then 51, so an odd length loses nothing.
+    const auto send_half = [&service, stall](size_t offset,
+                                             httplib::DataSink& sink) {
+      if (offset > 0) service.stall(stall);
+      const size_t half = document.size() / 2;
+      const size_t length = offset == 0 ? half : document.size() - offset;
+      sink.write(document.data() + offset, length);
+    };
+    // The providers outlive this handler, so each holds its own copy of send_half.
+    if (point == StallPoint::kInsideSizedBody) {
+      response.set_content_provider(
+          document.size(), kExactJson,
+          [send_half](size_t offset, size_t, httplib::DataSink& sink) {
+            send_half(offset, sink);
+            return true;
+          });
+      return;
+    }
+    response.set_chunked_content_provider(
+        kExactJson, [send_half](size_t offset, httplib::DataSink& sink) {
+          send_half(offset, sink);
+          // No length was announced, so the end has to be marked after the second half.
+          if (offset > 0) sink.done();
           return true;
         });
   });
@@ -188,9 +207,11 @@
   const PrefixService silent = {"https", "127.0.0.1", listener.port(),
                                 PrefixTestService::ca_file()};
   PrefixTestService before_answer;
-  answer_after_stall(before_answer, 3, false);
+  answer_after_stall(before_answer, 3, StallPoint::kBeforeAnswer);
   PrefixTestService inside_body;
-  answer_after_stall(inside_body, 3, true);
+  answer_after_stall(inside_body, 3, StallPoint::kInsideSizedBody);
+  PrefixTestService inside_chunked_body;
+  answer_after_stall(inside_chunked_body, 3, StallPoint::kInsideChunkedBody);
   const struct {
     const char* name;
     PrefixService service;
@@ -199,6 +220,8 @@
        with_limits(silent, 500, 60000)},
       {"waiting for the answer", with_limits(before_answer.endpoint(), 60000, 500)},
       {"inside the body", with_limits(inside_body.endpoint(), 60000, 500)},
+      {"between the chunks of a chunked body",
+       with_limits(inside_chunked_body.endpoint(), 60000, 500)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +231,32 @@
     // lookup did wait and did not fail at once for some other reason.
     EXPECT_GE(lookup.seconds, 0.4);
     EXPECT_LE(lookup.seconds, 2.5);
+  }
+}
+
+// The connect limit covers connecting alone: once the connection stands, a
+// pause longer than that limit but within the stall limit ends nothing.
+TEST(PrefixClient, PauseLongerThanTheConnectLimitIsWaitedOut) {
+  const struct {
+    const char* name;
+    StallPoint point;
+  } cases[] = {
+      {"before the answer", StallPoint::kBeforeAnswer},
+      {"inside a body with a Content-Length", StallPoint::kInsideSizedBody},
+      {"inside a chunked body", StallPoint::kInsideChunkedBody},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrefixTestService service;
+    answer_after_stall(service, 1.5, c.point);
+    const Lookup lookup =
+        look_up("AS64496", with_limits(service.endpoint(), 1000, 60000));
+    // The whole list also shows that each script sends a good answer, so that its stall alone is
+    // what fails a lookup on a shorter stall limit.
+    EXPECT_EQ(lookup.prefixes, kGood);
+    expect_quiet(lookup);
+    // A little under the 1.5 s pause to allow for timer slack, yet past the 1 s connect limit.
+    EXPECT_GE(lookup.seconds, 1.4);
   }
 }
 
@@ -261,7 +310,7 @@
   PrefixTestService service;
   // The stall must outlast the 12 s limit: after 14 s the rest of a good document would arrive and
   // the lookup would succeed.
-  answer_after_stall(service, 14, true);
+  answer_after_stall(service, 14, StallPoint::kInsideSizedBody);
   const Lookup lookup = look_up("AS64496", service.endpoint());
   expect_failure(lookup);
   // The exact text is checked, so a change to the built-in limit or to the wording of the message
